When a check politeness test fails, its report often doesn't say why. If the command ends without printing JSON, the test stops on a parse error and never shows what the command wrote to standard error. The retry cases are labelled with a bare number rather than the options they ran with. The test of the killed program's helper reports only that a wait failed or a count was wrong.

Please make these failure texts say what was run and what came back. The link that recovers after one reset should also be confirmed as fine, after exactly two connections.

These tests run `check --json` and feed `result.Out` straight into `Json::parse`. That works while the command does its job. `cli::RunCli` returns 2 when nothing was done, though, and its messages go to the error stream, so `Out` is probably empty then. `Json::parse` throws on empty text, and the test ends on an exception about JSON syntax. The sentence that explains the failure is in `result.Err`, which the first test and the retry loop don't print.

Take the first test with an exit status of 2 and an empty `Out`. Today `EXPECT_EQ(result.Status, 0)` reports 2 against 0 with no further words, and then the parse throws. With the new code the status check appends `result.Err`. The parse step then adds a failure that reads "check printed no JSON document: exit status 2", followed by the standard error and standard output. The reader learns the cause from the report alone.

I put the parsing into one small function, `DocumentOf`, because several places in these tests need it and the same explanation should come out of each. It calls `Json::parse` with exceptions turned off and asks `is_discarded()` whether the text was a document. The alternative is appending `<< result.Err` to the status checks and leaving the parse calls alone. That covers a wrong status, but not a run that returns the expected status with unusable output, and the exception would still follow as a second, misleading message.

`DocumentOf` has to return something after a failure. A discarded value would be unsafe to index, and `LinkNamed` reads `document["links"]` from a const document, so the key must exist. I therefore return an object whose `links` is an empty array. `LinkNamed` then adds its own "no link" failure and returns a null value, and reading a field of that null value probably still ends the test with a type error. That is acceptable, because the useful failure is already recorded by then. For a valid document the function returns exactly what the plain parse returns today.

The retry loop has a different weakness. `SCOPED_TRACE(c.Tries)` labels each case with the number of tries it expects. For the case with `--retries 0` the trace is just "1", and for the case without options it is "2". A reader has to look up the table to learn which command ran, and may take the number for a position in it. The trace should name the command line, because that is what distinguishes the cases.

So I build `args` first and pass it to `CommandLine`, which joins the words behind the program's name. The first case is then traced as "linkfold-cli check --json --retries 0" and the default case as "linkfold-cli check --json". Using the real `args` vector is better than adding a label field to `Retry`, since a label could drift away from the options actually passed. The trace has to come after `args` is complete but before the expectations. The catalogue is written before it, and that call contains no checks of its own. I also append `result.Err` to the status check there.

The link that recovers deserves a sharper check while I am on these lines. The test expects status 0 and two tries, yet status 0 alone doesn't prove that the link is fine: as the comment in the first test says, a site that answers 429 also leaves the status at 0. I add an expectation that `fine` is true. The server resets connection 0 and answers 200 to the next one, so a correct check must report success. I also expect `onceResetting.Connections()` to be 2, which ties the reported number of tries to what the server saw, as the loop already does for the server that always resets.

The helper test starts the real program, whose standard error goes to a file named after the `Program` object, here `killed.err`. If the request never reaches the gate, the assertion today says only that `Eventually` was false, after waiting up to 40 seconds. The new message gives the number of requests inside the gate and the content of `killed.err`, read with `ReadBytes`. If the program refuses to start the check, its own words are then in the report.

Two more checks in that test need the same care. `helpers.size()` against 1 doesn't tell which processes were found, so I print the list of process IDs with `PrintToString`. The last wait asks whether the helper has gone. Its message now names the helper's process ID and its current parent, which shows whether it was handed to another process. That value is read after the wait, so it may already be 0 if the helper ends just then. The text says "parent now" for that reason.

No existing expectation becomes weaker. The expected statuses, results, tries and counts stay as they are, and the longer messages are evaluated only when a check fails. What has to be right is that `DocumentOf` leaves good output unchanged, and the existing comparisons of `tries`, `result` and `failure` pin that down on each passing run.

@@ -58,6 +58,32 @@
            "); a browser may still open it";
 }
 
+// The command line with these words, as the trace of a case names it.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "linkfold-cli";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The JSON document a check printed. When it printed none, the test fails
+// with the exit status and what the program said instead, and goes on with
+// a document without links.
+Json DocumentOf(const CliResult& result)
+{
+    Json document = Json::parse(result.Out, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "check printed no JSON document: exit status " << result.Status
+                      << "\nstandard error: " << result.Err << "\nstandard output: " << result.Out;
+        document = Json::object();
+        document["links"] = Json::array();
+    }
+    return document;
+}
+
 class CheckPoliteness : public CheckCommand {
 protected:
     CheckPoliteness() : busySite_([this](const httplib::Request& q, httplib::Response& r) { busy_.Answer(q, r); }) {}
@@ -81,8 +107,8 @@
                     {"Later", site + "/later"},
                     {"Unavailable", site + "/unavailable"}});
     const CliResult result = RunCli({"check", "--json", "--timeout", "30"});
-    EXPECT_EQ(result.Status, 0);  // a site that says 429 is not known to be dead
-    const Json document = Json::parse(result.Out);
+    EXPECT_EQ(result.Status, 0) << result.Err;  // a site that says 429 is not known to be dead
+    const Json document = DocumentOf(result);
 
     // Asked again with the same request once the time asked for has passed.
     for (const char* name : {"Busy", "Unavailable"}) {
@@ -116,7 +142,7 @@
     WriteCatalogue(hugeLinks);
     const CliResult hugeResult = RunCli({"check", "--json", "--timeout", "30", "--strict"});
     EXPECT_EQ(hugeResult.Status, 1) << hugeResult.Err;
-    const Json hugeDocument = Json::parse(hugeResult.Out);
+    const Json hugeDocument = DocumentOf(hugeResult);
     for (const auto& [seconds, said] : huge) {
         SCOPED_TRACE(seconds);
         const Json link = LinkNamed(hugeDocument, seconds);
@@ -153,13 +179,13 @@
     };
     int connections = 0;
     for (const Retry& c : cases) {
-        SCOPED_TRACE(c.Tries);
         WriteCatalogue({{"Reset", "127.0.0.1:" + std::to_string(resetting.Port()) + "/"}});
         std::vector<std::string> args = {"check", "--json"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
+        SCOPED_TRACE(CommandLine(args));
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.Status, 1);
-        const Json link = Json::parse(result.Out)["links"][0];
+        EXPECT_EQ(result.Status, 1) << result.Err;
+        const Json link = LinkNamed(DocumentOf(result), "Reset");
         EXPECT_EQ(link["fine"], c.Fine);
         EXPECT_EQ(link["failure"], "connection-reset");
         EXPECT_EQ(link["result"], c.Result);
@@ -169,8 +195,11 @@
     }
     WriteCatalogue({{"Once", "127.0.0.1:" + std::to_string(onceResetting.Port()) + "/"}});
     const CliResult once = RunCli({"check", "--json"});
-    EXPECT_EQ(once.Status, 0) << once.Out;
-    EXPECT_EQ(Json::parse(once.Out)["links"][0]["tries"], 2);
+    EXPECT_EQ(once.Status, 0) << once.Err << once.Out;
+    const Json recovered = LinkNamed(DocumentOf(once), "Once");
+    EXPECT_EQ(recovered["fine"], true);
+    EXPECT_EQ(recovered["tries"], 2);
+    EXPECT_EQ(onceResetting.Connections(), 2);  // the one it reset and the one it answered
 }
 
 // The caps count the address a host's name or spelling comes to: ten ways
@@ -229,11 +258,14 @@
     ::setenv("no_proxy", "*", 1);
     gate_.Close();
     Program check({"check", "--timeout", "600"}, "killed");
-    ASSERT_TRUE(Eventually([&] { return gate_.Inside() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return gate_.Inside() == 1; }))
+        << "requests inside the gate: " << gate_.Inside() << "\nstandard error: " << ReadBytes("killed.err");
     const std::vector<pid_t> helpers = HelpersOfMyPrograms();
-    ASSERT_EQ(helpers.size(), 1u);
+    ASSERT_EQ(helpers.size(), 1u) << "process IDs of the helpers found: " << ::testing::PrintToString(helpers);
     check.Finish(Clock::now());  // SIGKILL: no time to end its helper
-    EXPECT_TRUE(Eventually([&] { return RunningParentOf(helpers[0]) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return RunningParentOf(helpers[0]) == 0; }))
+        << "helper " << helpers[0] << " did not end after its program was killed; its parent now: "
+        << RunningParentOf(helpers[0]);
 }
 
 }  // namespace
